The number-text functions probably run for every value a run writes, so they are the natural place to save time. The tests leave gaps where a faster version would most easily go wrong. Amounts and texts just below and at a thousand or a million, with either sign, are barely checked. The same holds for the limits at which a value becomes "n/a", for variables a caller passes in again, and for counting characters in long or accented texts. Please pin today's results there, so the functions can be made cheaper without changing output.

What I want in the end is freedom to make these functions cheaper, because they turn loosely typed values into texts and probably run once per value written. This file cannot make them faster itself. What it can do is fix the results that a faster version has to reproduce, so I add cases and leave the existing checks as they stand.

The usual shortcuts are easy to predict: inserting grouping points in one pass over the digits, comparing a number with a limit instead of working on its text, skipping the write-back to the caller's variable, and scanning bytes instead of characters. Each of them tends to fail at a boundary. The present tables use mostly mid-range values such as 1234567,891, -123456 and 1500, so an off-by-one in any of these places could survive them.

For NormaliseerBedrag I take whole numbers on both sides of the grouping steps: 999 and 1000, 999999 and 1000000, plus negatives down to -999999. Each goes through the plain, bracketed and whole-unit forms, because a minus sign or a bracket shifts the position where a point belongs. For -1000 the expected row is "-1.000,00 <1.000,00> -1.000". I leave the rounding flag out of this table, since whole inputs say nothing about halves and the flag has its own cases already.

For NormaliseerGetal the range check is the weak spot. With allow_large false, the present table shows "1500" and "-20000,5" becoming "n/a", which would still hold if the limits were off by hundreds. The contract is that values above 1000 and negatives below -10000 are refused. So "1001" must give "n/a", "-10000" must still give "-10000,00", and "-10001" must give "n/a". With allow_large true the same inputs come back as "1001,00", "-10000,00" and "-10001,00", which shows that the flag alone makes the difference. I include "-1500" as well, because a check on the absolute value against 1000 would wrongly refuse it.

The function also writes to its arguments: value loses spaces and "%", and a decimals of 0 becomes 2. The present lines check that after one call, and they check that the number 1234.5678 is left as the text "1234,5678". They never pass value or number in again. A caller that does so now hands over a cleaned text instead of a double, which may take another route through a quicker version. After the existing call decimals is 3, so number must give "1234,567" again and value must give "12,000", with all three variables unchanged afterwards.

FormatGetal does its own grouping as far as its contract tells, so I do not rely on the NormaliseerBedrag table to cover it. One array of eight steps, from "999" to "-1000000", runs with no decimals and grouping, with two decimals and grouping, and with two decimals ungrouped. For "-999" the grouped text has to be "-999" rather than "-.999", and for "1000" it has to be "1.000". The ungrouped row gives "1000,00" for that same input, so a grouping point that slips in there shows up too.

TelTeken and AantalDecimalen are plain scans, which invites byte-level shortcuts. I count "X" in a text with adjacent matches at both ends, in a text of a thousand of them, and in one that only holds the lowercase letter. The accented case matters most: two different letters can share their first UTF-8 byte, so counting "\xC3\xA9" in "\xC3\xA0\xC3\xA9" must give 1 and not 2. For AantalDecimalen I add a text without a separator, one ending in it, one starting with it, and one with eight decimals. They go before the test changes gsDecimaalTeken to a point, so the comma still applies.

I considered a timing check and decided against it, because a threshold depends on the machine and says nothing about correct texts. Exact texts and counts are what callers depend on. The expected values follow from the documented limits and the formats the neighbouring checks already establish, so they should hold for the functions as they are now.

@@ -32,6 +32,16 @@
       "0,00 0,00 0 0,00|1.234.567,89 1.234.567,89 1.234.567 1.234.568|"
       "-1.000,00 <1.000,00> -1.000 -1.000");
   EXPECT_EQ(Bedrag("-1234,99", true, true) + Bedrag("-3,5", true, true, true), "<1.234><4>");
+  // Both sides of the grouping steps: plain, with brackets and in whole units.
+  EXPECT_EQ(Joined<Variant>({1, 999, 1000, 999999, 1000000, -1, -999, -1000, -999999},
+                            [](const Variant& value) {
+                              return Bedrag(value) + " " + Bedrag(value, true) + " " +
+                                     Bedrag(value, false, true);
+                            }),
+            "1,00 1,00 1|999,00 999,00 999|1.000,00 1.000,00 1.000|"
+            "999.999,00 999.999,00 999.999|1.000.000,00 1.000.000,00 1.000.000|"
+            "-1,00 <1,00> -1|-999,00 <999,00> -999|-1.000,00 <1.000,00> -1.000|"
+            "-999.999,00 <999.999,00> -999.999");
 }
 
 TEST_F(NumberFormatTest, NormaliseerBedragCleansTypedTexts) {
@@ -67,6 +77,11 @@
                    Getal(2, false)),
             "0,00|0,00|12,00|n/a|1000,00|1500,50|n/a|12,50|n/a|-1,00");
   EXPECT_EQ(Joined({"1500", "-20000,5", "1.5E2"}, Getal(2, true)), "1500,00|-20000,50|1500,00");
+  // Close to the limits, which differ for negatives.
+  const char* const limits[] = {"999", "1001", "-1500", "-9999", "-10000", "-10001"};
+  EXPECT_EQ(Joined(limits, Getal(2, false)), "999,00|n/a|-1500,00|-9999,00|-10000,00|n/a");
+  EXPECT_EQ(Joined(limits, Getal(2, true)),
+            "999,00|1001,00|-1500,00|-9999,00|-10000,00|-10001,00");
   EXPECT_EQ(Joined({"1,23456", "-1,23456", "1E-3"}, Getal(4, false)), "1,2345|-1,2300|0,0010");
   EXPECT_EQ(Joined({"-1,235", "1,2,3"}, Getal(3, false)), "-1,240|1,230");
   EXPECT_EQ(Getal(1, false)("2,99") + Getal(-1, false)("2,5") + Getal(-3, false)("1,5"), "2,921,");
@@ -79,6 +94,12 @@
   EXPECT_EQ(value, Variant("12"));  // spaces and "%" removed from the caller's value
   EXPECT_EQ(NormaliseerGetal(number, ++decimals, true), "1234,567");
   EXPECT_EQ(number, Variant("1234,5678"));
+  // The cleaned variables can be passed in again and then stay as they are.
+  EXPECT_EQ(NormaliseerGetal(number, decimals, true), "1234,567");
+  EXPECT_EQ(NormaliseerGetal(value, decimals, false), "12,000");
+  EXPECT_EQ(number, Variant("1234,5678"));
+  EXPECT_EQ(value, Variant("12"));
+  EXPECT_EQ(decimals, 3);
   EXPECT_EQ(NormaliseerGetal(null, decimals, false) + NormaliseerGetal(nul, decimals, false),
             "0,0000,000");
 }
@@ -95,6 +116,15 @@
   EXPECT_EQ(Joined({"1234567,891", "-123456"}, format(0, true)), "1.234.567|-123.456");
   EXPECT_EQ(Joined({"1234567,891", "12,5", "n/a"}, format(3, false)), "1234567,891|12,500|0,000");
   EXPECT_EQ(Joined({"-12,7", "-0,5"}, format(0, false)), "-12|0");
+  // Both sides of the grouping steps; a minus sign does not count as a digit.
+  const char* const steps[] = {"999",  "1000",  "999999",  "1000000",
+                               "-999", "-1000", "-999999", "-1000000"};
+  EXPECT_EQ(Joined(steps, format(0, true)),
+            "999|1.000|999.999|1.000.000|-999|-1.000|-999.999|-1.000.000");
+  EXPECT_EQ(Joined(steps, format(2, true)),
+            "999,00|1.000,00|999.999,00|1.000.000,00|-999,00|-1.000,00|-999.999,00|-1.000.000,00");
+  EXPECT_EQ(Joined(steps, format(2, false)),
+            "999,00|1000,00|999999,00|1000000,00|-999,00|-1000,00|-999999,00|-1000000,00");
   // An empty value becomes 0 in the caller's variable; a failure gives the
   // text built so far (nothing) and sets it to 0.
   const std::pair<Variant, const char*> zeroed[] = {
@@ -110,6 +140,18 @@
   EXPECT_EQ(TelTeken(text, empty), 3);
   EXPECT_EQ(empty, "X");
   EXPECT_EQ(TelTeken(accents, e_acute), 2);
+  // Matches side by side and at both ends, a long text, and no match at all.
+  std::string x = "X", ends = "XXaxXX", many(1000, 'X'), none = "abcx";
+  EXPECT_EQ(TelTeken(ends, x), 4);
+  EXPECT_EQ(TelTeken(many, x), 1000);
+  EXPECT_EQ(TelTeken(none, x), 0);
+  // Another letter with the same first byte is not a match.
+  std::string mixed = "\xC3\xA0\xC3\xA9";
+  EXPECT_EQ(TelTeken(mixed, e_acute), 1);
+  EXPECT_EQ(AantalDecimalen("15"), 0);
+  EXPECT_EQ(AantalDecimalen("15,"), 0);
+  EXPECT_EQ(AantalDecimalen(",5"), 1);
+  EXPECT_EQ(AantalDecimalen("1,23456789"), 8);
   EXPECT_EQ(AantalDecimalen("2,5 kg"), 4);
   EXPECT_EQ(AantalDecimalen("1,2,3"), 3);
   gsDecimaalTeken = ".";
